When the process-wide workspace goes wrong, the log says too little. If a workspace already exists, init_workspace_once returns success and silently drops its configured root, so files can land somewhere the operator did not choose. When setup fails, no record says which step failed or under which directory. When register_and_push_ruva fails, no record names the file. Please make the log say where an already existing workspace lies, which setup step failed, and which file was not pushed and why. Return values, error texts and existing log messages must stay as they are.

The workspace is created once per process, and the first initializer to succeed decides it. init_workspace_once passes a lambda to get_or_init, and that lambda only runs when nothing is stored yet. On the other path the function returns success with configured_root unused, and nothing is logged. The comment there admits that the root is ignored, but someone who reads only the log cannot tell.

This matters because register_and_push_ruva can create the workspace first, from ensure_workspace, which uses environment variables and fallback paths only. ensure_workspace already warns at that moment. The later call that carries the real root is the one whose wish gets lost, though, and it leaves no trace. The start-up code in initialize.cpp calls init_workspace_once and checks only for failure, so it does not notice either.

The failure paths have a similar gap. initialize_workspace has two steps that can fail, prepare_directories and LocalRuvaStore::create, and both return their error without a record. An IoError displays as a description, plus an os error number when it has one, with no path in it. So the text that reaches the caller probably does not say whether a directory or the store was at fault. register_and_push_ruva logs the path on success at Debug, but its three failure returns log nothing about the file.

For the ignored root I need to know whether this call did the initializing. I could change get_or_init to return that along with the lock, but both callers would then have to unpack it. A local bool set inside the lambda is enough: if the lambda never ran and get_or_init succeeded, some earlier or concurrent call stored the workspace. This also covers a thread that waited on the init mutex and then found the value already stored, because its lambda does not run.

The new helper log_workspace_kept takes a read guard and reads base_dir from the stored config. The layout puts base_dir one level below the root, so the parent path of base_dir is the root in use. I compare it to the configured root with same_path, which works component by component. If they match, or if no root or an empty root was configured, the record goes out at Debug, since a repeated start-up with the same settings is ordinary. If they differ, the record goes out at Info and quotes both paths.

I considered Warn for the mismatch and decided against it. VYR_LOCAL_DATA_DIR takes precedence over the configured root on purpose, and this comparison cannot tell that case from a wrong start-up order. With the variable set, every repeated initialization whose configured root differs would warn about something the operator asked for. Calling from_env again to find out where the root would have led is no better, because building a layout probably logs on its own and would make it look as if another workspace were being created.

Take a workspace already stored with base_dir /data/a/intersector. A call to init_workspace_once with /data/b returns success today and logs nothing. With the change it still returns success and logs, at Info, Workspace already initialized: base_dir="/data/a/intersector", ignoring configured_root="/data/b". The same call with /data/a logs only the base_dir part, at Debug.

The lock may be poisoned when the helper reads it. init_workspace_once does not look at the lock today, so it succeeds in that state, and it has to keep doing so. The helper therefore warns with the text of the PoisonError and returns, and the result of init_workspace_once is unaffected. That warning is useful by itself, because a poisoned lock makes every later push fail. The guard is a shared one, so it runs alongside pushes, which also only read.

In initialize_workspace each failing step gets its own Warn record: base_dir for the directories, staging_dir for the store, and the error's display text in both. The error is still returned unchanged. I log there instead of in get_or_init because only initialize_workspace knows which step failed, and direct callers of it get the record too.

In register_and_push_ruva, all three failure returns now log the quoted path with the cause. Suppose /data/x.rbixb is pushed while the lock is poisoned. Today the caller gets a Concurrency error whose message is Failed to lock workspace: poisoned lock: another task failed inside, and nothing is logged. With the change the error is the same, and a Warn record reads RUVA file "/data/x.rbixb" not pushed: followed by that same message. For a failed push the record also names the staging directory and whether a written image or only the path was given. A successful push keeps its Debug record and gains a Trace record with the staged name. When the lazy initialization fails, two warnings appear after the one from ensure_workspace, one for the failed step and one for the file that was lost, and I think both are worth having.

Sinks can call back into this module, so no record may reach one while a lock is held. Both public functions already run inside emit_after, which keeps the records until the work has returned. The new records are made on the same thread inside that scope, including those logged while the guard is held, so nothing more is needed for them. The level checks in the macros also mean that push_source and debug_str run only when a record is wanted.

A test with a capture sink should pin down a second initialization with a different root: success, base_dir unchanged, and one Info record holding both paths. It should also check that the same root yields only a Debug record, and that a poisoned lock still lets init_workspace_once succeed. Pushing a missing file should produce a warning that contains its path. The existing checks on results should hold, since no return value changes; any test that compares the complete list of records would still have to be checked.

@@ -3,12 +3,15 @@
  * shared by every caller. get_or_init fills the one-time Cell with double-checked locking, and the
  * first initializer to succeed decides the workspace for the whole process. If
  * register_and_push_ruva runs first, the env-only config wins and a later init_workspace_once
- * keeps it, ignoring its configured root. A failed initializer stores nothing, so the next caller
- * runs its own initializer. The test helpers reset, poison or inspect the Cell directly.
+ * keeps it, ignoring its configured root and logging where the kept workspace lies. A failed
+ * initializer stores nothing, so the next caller runs its own initializer. Failed set-up steps and
+ * failed pushes are logged with the paths they concern, besides being returned. The test helpers
+ * reset, poison or inspect the Cell directly.
  */
 #include "ruva_workspace/workspace.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "base_utils/debug_fmt.hpp"
@@ -65,6 +68,32 @@
   return lock;
 }
 
+// Logs where the workspace lies when init_workspace_once finds it made already: at Info when the
+// configured root names another place, at Debug when it names the same one or none is configured.
+void log_workspace_kept(const WorkspaceLock& lock, const std::optional<std::string>& configured_root) {
+  auto guard = lock.read();
+  if (!guard) {
+    DLOG_WARN(kTarget, "Workspace already initialized, but it cannot be read: {}", guard.error().text());
+    return;
+  }
+  const std::string& base_dir = (*guard)->config.base_dir;
+  // base_dir lies one level below the root it was made from.
+  const std::string kept_root = std::filesystem::path(base_dir).parent_path().string();
+  if (!configured_root || configured_root->empty() || same_path(*configured_root, kept_root)) {
+    DLOG_DEBUG(kTarget, "Workspace already initialized: base_dir={}", debug_str(base_dir));
+    return;
+  }
+  // Not a warning: the environment may have overruled the configured root on purpose.
+  DLOG_INFO(kTarget, "Workspace already initialized: base_dir={}, ignoring configured_root={}", debug_str(base_dir),
+            debug_str(*configured_root));
+}
+
+// What a push was given to stage from, for its log records.
+std::string push_source(const roaring_index::WrittenImage* image) {
+  if (!image) return "its path alone";
+  return fmt::format("a written image of {} bytes", image->bytes.size());
+}
+
 }  // namespace
 
 std::string display(const RegisterError& error) {
@@ -74,9 +103,17 @@
 
 std::expected<Workspace, WorkspaceError> initialize_workspace(const WorkspaceConfig& config) {
   // The directories must exist before the store is created inside staging_dir.
-  if (auto r = prepare_directories(config); !r) return std::unexpected(r.error());
+  if (auto r = prepare_directories(config); !r) {
+    DLOG_WARN(kTarget, "Failed to prepare workspace directories: base_dir={}, error={}", debug_str(config.base_dir),
+              r.error().display());
+    return std::unexpected(r.error());
+  }
   auto store = LocalRuvaStore::create(config.staging_dir);
-  if (!store) return std::unexpected(store.error());
+  if (!store) {
+    DLOG_WARN(kTarget, "Failed to create workspace store: staging_dir={}, error={}", debug_str(config.staging_dir),
+              store.error().display());
+    return std::unexpected(store.error());
+  }
   DLOG_INFO(kTarget, "Workspace initialized: mode={}, store={}, base_dir={}", deployment_mode_name(config.mode()),
             (*store)->name(), debug_str(config.base_dir));
   return Workspace{config, config.layout(), std::move(*store)};
@@ -101,9 +138,15 @@
 // workspace lock), so their records reach the sink after the locks are let go.
 std::expected<void, WorkspaceInitError> init_workspace_once(std::optional<std::string> configured_root) {
   return base_utils::log::emit_after([&]() -> std::expected<void, WorkspaceInitError> {
-    // When a workspace already exists, this returns success and configured_root is ignored.
-    auto lock = get_or_init([&] { return init_workspace(configured_root); });
+    // When a workspace already exists, this returns success and configured_root is ignored; the log
+    // then says where that workspace lies.
+    bool initialized_here = false;
+    auto lock = get_or_init([&] {
+      initialized_here = true;
+      return init_workspace(configured_root);
+    });
     if (!lock) return std::unexpected(WorkspaceInitError{lock.error().display()});
+    if (!initialized_here) log_workspace_kept(**lock, configured_root);
     return {};
   });
 }
@@ -113,19 +156,30 @@
   return base_utils::log::emit_after([&]() -> std::expected<void, RegisterError> {
     auto lock = get_or_init([] { return ensure_workspace(); });
     // The init error is flattened to its display text.
-    if (!lock) return std::unexpected(WorkspaceInitError{lock.error().display()});
+    if (!lock) {
+      DLOG_WARN(kTarget, "RUVA file {} not pushed, no workspace: {}", debug_str(path), lock.error().display());
+      return std::unexpected(WorkspaceInitError{lock.error().display()});
+    }
     // Pushes only read the store's settings, so runs stage their files side
     // by side; what changes the workspace still waits for them all.
     auto guard = (*lock)->read();
     // A failed read becomes a Concurrency error that carries the lock's text and the operation
     // name.
-    if (!guard)
-      return std::unexpected(WorkspaceError::concurrency(
-          fmt::format("Failed to lock workspace: {}", guard.error().text()), "register_and_push_ruva"));
+    if (!guard) {
+      std::string cause = fmt::format("Failed to lock workspace: {}", guard.error().text());
+      DLOG_WARN(kTarget, "RUVA file {} not pushed: {}", debug_str(path), cause);
+      return std::unexpected(WorkspaceError::concurrency(std::move(cause), "register_and_push_ruva"));
+    }
     // A null image pushes by path alone; otherwise the already-written image is passed along.
     auto pushed = image ? (*guard)->store->push_written(path, *image) : (*guard)->store->push(path);
-    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    if (!pushed) {
+      DLOG_WARN(kTarget, "RUVA file {} not pushed: staging_dir={}, given {}, error={}", debug_str(path),
+                debug_str((*guard)->config.staging_dir), push_source(image), pushed.error().display());
+      return std::unexpected(std::move(pushed.error()));
+    }
     DLOG_DEBUG(kTarget, "Registered and pushed RUVA file: {}", path);
+    DLOG_TRACE(kTarget, "Staged RUVA file as {}: staging_dir={}, given {}", debug_str(*pushed),
+               debug_str((*guard)->config.staging_dir), push_source(image));
     return {};
   });
 }
